While a rank query runs, the progress line for a keyword whose query failed reads exactly like the line for one that succeeded. The reason for the failure is collected and then dropped, so someone watching the run cannot tell a network or platform problem from a keyword that simply has no rank. The line for a failed keyword should say which device failed and why, covering both devices when both fail. Once a keyword has failed, progress lines should also carry the number of failed keywords so far. Lines of a run without failures must stay as they are.

QueryOne already has what a user needs to understand a failure, but it discards it. It passes a CErrorText named err to QueryKeywordRank and never reads it afterwards. The only trace of a failed query is the boolean ok, which decides whether m_succeeded grows or the word's id goes into m_failedIds. The progress text is then built from p.done, p.total and word.name, none of which depends on ok.

This matters because the rank cell does not help either. A failed query leaves "不在首页" in the cell, the same text as for an ad that really is absent from the first page. SucceededCount and FailedIds do expose the outcome, and the command line client reads both, but they carry no reason. A listener that follows the run through progress events learns nothing about failures at all.

The progress line is the right place for this information. It is emitted once per queried keyword and already names that keyword, so the reason lands next to the word it concerns. I could change the text in the rank cell instead, but that text goes through WriteRankResult to the account database, and other code probably relies on its present form. I could also put the reason into m_lastError, but several query threads would overwrite each other there, and the end of the run probably replaces that text anyway.

With device 0 there is a trap: the computer query and the mobile query share the same err. If the computer query fails and the mobile query runs next, the mobile query may replace or clear the first reason. I therefore give each query its own CErrorText and append the failure to a common string straight after the query returns. A small local lambda, queryDevice, does this for one device and returns the result of WriteRankResult. The rule that mobile is queried only when the computer result was written then remains a plain condition. Each query also gets a fresh RankResultMap, which is harmless because QueryKeywordRank clears the map first anyway.

The success rule must not shift. Today ok is the result of the single query, or the AND of both when both run. Afterwards ok means that the failure string is empty. The two are equivalent only if every failed query adds some text, even when it supplies no reason. FailureNote guarantees that: it always starts with "计算机查询失败" or "移动查询失败" and adds the colon and the reason only when the reason is not empty.

Take a device 0 run in which "鲜花" is the third keyword done of 20, its computer query fails with the reason "连接超时", and its mobile query succeeds. The present text is "正在查询排名 [3 / 20] - [鲜花]". The new text is "正在查询排名 [3 / 20] - [鲜花] - 计算机查询失败：连接超时（累计失败 1 个）". If the fourth keyword "花店" then succeeds, its line changes from "正在查询排名 [4 / 20] - [花店]" to the same text followed by "（累计失败 1 个）". Without any failure, both additions are skipped and the text is identical to today's.

The failure count has to be read under m_lock, in the same block that updates m_done and m_failedIds, so that it agrees with the done count in the same line. It counts keywords, not queries: a word that fails on both devices adds one, while its line names both devices separated by "；". Progress events are sent after the lock is released, so two threads can deliver their lines in swapped order. That is already true of the done count, and each line is still correct for the moment it describes.

A test should pin down four cases: a run without failures keeps the old text exactly, a single-device failure names that device and its reason, a device 0 run with only the computer query failing keeps the computer reason, and a later successful keyword shows the count but no reason. It should also check that SucceededCount and FailedIds give the same results as before, since ok is now derived differently.

@@ -5,7 +5,8 @@
  * Query threads take keywords from m_pending under m_lock, query each device's rank, write the
  * result and report progress, while the feeder tops the queue up once per poll period. m_cv wakes
  * waiters on state changes, new keywords and the feeder's end; PrepareRankQuery marks the keywords
- * before a start.
+ * before a start. A failed query leaves "不在首页" in the rank cell, as an absent ad does, so the
+ * progress line names the device and the reason and counts the failed keywords.
  */
 #include "ranking/RankingCore.h"
 
@@ -33,6 +34,25 @@
 // 0, and a pause then ends at once.
 std::chrono::milliseconds PollPeriod() {
     return std::chrono::milliseconds(std::max<int64_t>(0, kav::Settings::Instance().Int("rank_poll_ms")));
+}
+
+// One failed query as the progress line shows it: "移动查询失败：" and the reason, or without the
+// colon when there is no reason. Never empty.
+std::string FailureNote(int device, const std::string& reason) {
+    std::string note = device == 2 ? "移动查询失败" : "计算机查询失败";
+    if (!reason.empty()) note += "：" + reason;
+    return note;
+}
+
+// The status line of a keyword just done. FAILURE is empty when its queries succeeded; FAILED is
+// the number of failed keywords so far and is shown only when there are any.
+std::string ProgressText(const kav::TaskProgress& p, const std::string& name, const std::string& failure,
+                         size_t failed) {
+    std::string text =
+        "正在查询排名 [" + std::to_string(p.done) + " / " + std::to_string(p.total) + "] - [" + name + "]";
+    if (!failure.empty()) text += " - " + failure;
+    if (failed > 0) text += "（累计失败 " + std::to_string(failed) + " 个）";
+    return text;
 }
 
 }  // namespace
@@ -294,21 +314,26 @@
     };
     if (param.device == 1 || param.device == 0) shown(word.id, 1, kQuerying);
     if (param.device == 2 || param.device == 0) shown(word.id, 2, kQuerying);
-    CErrorText err;
-    RankResultMap results;
-    bool ok;
+    std::string failure;
+    // Each query has its own error text, so the reason of a failed computer query survives the
+    // mobile query after it. Returns whether the result was written.
+    auto queryDevice = [&](int device) {
+        CErrorText err;
+        RankResultMap results;
+        if (!QueryKeywordRank(results, device, param.regionCode, word.name, err)) {
+            if (!failure.empty()) failure += "；";
+            failure += FailureNote(device, err.Get());
+        }
+        return WriteRankResult(m_engine, results, device, word.id, shown);
+    };
     // One device gets one query. Device 0 queries mobile only when writing the computer result
-    // returns true, and ok is then the AND of both queries.
-    if (param.device == 1 || param.device == 2) {
-        ok = QueryKeywordRank(results, param.device, param.regionCode, word.name, err);
-        WriteRankResult(m_engine, results, param.device, word.id, shown);
-    } else {
-        ok = QueryKeywordRank(results, 1, param.regionCode, word.name, err);
-        if (WriteRankResult(m_engine, results, 1, word.id, shown)) {
-            ok = QueryKeywordRank(results, 2, param.regionCode, word.name, err) && ok;
-            WriteRankResult(m_engine, results, 2, word.id, shown);
-        }
-    }
+    // returns true.
+    if (param.device == 1 || param.device == 2)
+        queryDevice(param.device);
+    else if (queryDevice(1))
+        queryDevice(2);
+    const bool ok = failure.empty();
+    size_t failed = 0;
     kav::TaskProgress p;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -320,9 +345,10 @@
         // The total never falls below the done count, e.g. "[3 / 20]" after the third keyword of
         // 20 taken.
         p.total = std::max(m_taken, m_done);
+        failed = m_failedIds.size();
     }
     p.wordId = word.id;
-    p.text = "正在查询排名 [" + std::to_string(p.done) + " / " + std::to_string(p.total) + "] - [" + word.name + "]";
+    p.text = ProgressText(p, word.name, failure, failed);
     m_events.Progress(p);
 }
 
